The tests for the extra fields check UnpackExtraFields and the form of PackExtraFields that returns its result, but the other declared functions are never called directly. TakeItem, CaptionItems, ValueItems and the form of PackExtraFields that writes over an existing result could break their documented behaviour without a clear failure. Please cover them: what TakeItem returns and leaves behind, the items that both splitters give for the existing unpacking cases, that items point into the packed string, and that packing over an earlier result leaves none of it and still cuts the values at 255.

The loop over the table of string pairs calls UnpackExtraFields on each pair and compares the two arrays of strings it returns. That is the only thing each case checks. The header also declares TakeItem, CaptionItems, ValueItems and a two-argument PackExtraFields, each with its own documented promise, and other code may call them without going through the unpacking function. UnpackExtraFields is probably built on the splitters, so some of their faults would surface there, but a fault in what only a direct caller notices would not.

The first such promise is what TakeItem does to its argument. It returns the text before the first bar and removes that text and its bar from rest; when no bar is left, it returns an empty item and leaves rest alone. Starting from "uno||tre", the first call should return "uno" and leave "|tre", the second should return an empty item and leave "tre", and the third should return an empty item and still leave "tre". The second and third calls return the same value, so only a check of rest after each call separates an empty item from a tail without a bar.

For the two splitters, the table already holds what is needed. It has expected captions and values for every pair, and ExtraFieldItems has the same six positions as the expected arrays. I can therefore run CaptionItems and ValueItems inside the same loop, instead of writing a second table that could drift from the first. The items are string_view and the expectations are std::string, so whole arrays of the two types do not compare directly. An inner loop over ExtraFieldCount compares them one by one, and a trace of the index tells which position failed.

Comparing text alone cannot show where a view points. CaptionItems treats the string as closed by one more bar, and a careless way to do that is to append a bar to a temporary copy and split the copy. The returned views would then dangle, and might still compare equal by luck. With "a|bb|c|d|e|Not", the sixth caption starts at offset 11 and no bar closes it, so its data pointer has to be packed.data() + 11. For ValueItems on the same string I check the second item, which starts at offset 2, because the unclosed sixth value is dropped as a matter of contract.

The packing form that takes an existing PackedExtraFields exists for callers that pack many records, so its particular risk is leftover content. If it appended instead of replacing, a Captions string of 126 bytes would grow to 138 when six captions of "x" are packed over it. The present lines never call this form, so they would not catch that. The new case starts with 126 and 255 bytes of old text and expects exactly "x|x|x|x|x|x|" and "||||||".

I then pack long values over that short result. Six values of 60 bytes with their bars make 366 bytes, which must be cut to 255. The length alone is not enough here: six stale bars followed by new text could also be cut to 255 bytes. I therefore also compare the string with what the returning form gives for the same fields, which follows from the header describing the two forms as the same packing.

I considered leaving these functions to be covered through UnpackExtraFields, since that keeps the tests short. That would tie their coverage to how the unpacking happens to be written, and it could not observe rest, the pointers or the reused strings at all. Direct checks state each contract where it can fail on its own, with a test name that says which one broke.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should mention the new subjects too. The new cases name std::string_view and std::size_t, and the tests already use std::array and std::string, so I include the standard headers for all four instead of relying on what the project header brings in.

@@ -2,10 +2,17 @@
  * Checks how six captions and six values pass between arrays and two bar-separated strings, in
  * both directions. Unpacking runs over a table of string pairs; packing is held to exact strings
  * and lengths, and one packed result is unpacked again to show that nothing moved or vanished.
+ * The functions that split a string in place, and the packing over an earlier result, are also
+ * called directly, for what their callers see beyond the texts themselves.
  */
 #include "base/extra_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +41,35 @@
         const ExtraFieldTexts fields = UnpackExtraFields(c.captions, c.values);
         EXPECT_EQ(fields.Captions, c.expectedCaptions);
         EXPECT_EQ(fields.Values, c.expectedValues);
+
+        const ExtraFieldItems captions = CaptionItems(c.captions);
+        const ExtraFieldItems values = ValueItems(c.values);
+        for (std::size_t i = 0; i < ExtraFieldCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(captions[i], c.expectedCaptions[i]);
+            EXPECT_EQ(values[i], c.expectedValues[i]);
+        }
     }
+}
+
+TEST(ExtraFields, TakeItemRemovesTheItemWithItsBar)
+{
+    std::string_view rest = "uno||tre";
+    EXPECT_EQ(TakeItem(rest), "uno");
+    EXPECT_EQ(rest, "|tre");
+    EXPECT_EQ(TakeItem(rest), "");
+    EXPECT_EQ(rest, "tre");
+    // With no bar left the item is empty too, but the tail stays in rest.
+    EXPECT_EQ(TakeItem(rest), "");
+    EXPECT_EQ(rest, "tre");
+}
+
+TEST(ExtraFields, ItemsPointIntoThePackedString)
+{
+    const std::string packed = "a|bb|c|d|e|Not";
+    // The sixth caption is a view of packed itself, although no bar closes it there.
+    EXPECT_EQ(CaptionItems(packed)[5].data(), packed.data() + 11);
+    EXPECT_EQ(ValueItems(packed)[1].data(), packed.data() + 2);
 }
 
 TEST(ExtraFields, PackFollowsEveryItemWithABar)
@@ -66,4 +101,20 @@
     EXPECT_EQ(packed.Values.substr(243), "|" + std::string(11, 'v'));
 }
 
+TEST(ExtraFields, PackOverAnEarlierResultLeavesNothingOfIt)
+{
+    PackedExtraFields packed {std::string(126, 'c'), std::string(255, 'v')};
+    ExtraFieldTexts fields;
+    fields.Captions.fill("x");
+    PackExtraFields(fields, packed);
+    EXPECT_EQ(packed.Captions, "x|x|x|x|x|x|");
+    EXPECT_EQ(packed.Values, "||||||");
+
+    // Six stale bars would hide behind the cut, so the length alone does not settle it.
+    fields.Values.fill(std::string(60, 'v'));
+    PackExtraFields(fields, packed);
+    EXPECT_EQ(packed.Values.size(), 255u);
+    EXPECT_EQ(packed.Values, PackExtraFields(fields).Values);
+}
+
 } // namespace
